A scheme passed as a file: URL that names this computer, such as file://localhost/home/me/tree.ini or the same with the machine's own host name, is taken for a path on a network share and isn't found. Such a URL should open the local file, as file:///home/me/tree.ini does.

LocalPath turns a file: URL into a path, because a file manager may pass one where it was asked for a path. It checks url.isLocalFile() and returns url.toLocalFile(). isLocalFile() looks at the URL's scheme, not its host, so a URL with a host passes the check too. toLocalFile() then keeps a non-empty host and puts it in front of the path, in the form used for network shares. On Linux that form means nothing special, so the result is a path below a folder named after the host, which normally does not exist.

The host part of a file: URL may legitimately be localhost, and some programs write the machine's own name there. Both mean the same file as an empty host. For file://localhost/home/me/tree.ini, LocalPath returns //localhost/home/me/tree.ini today; it should return /home/me/tree.ini. On a machine named Atlas, file://atlas/home/me/tree.ini has the same problem and should give the same result.

I clear the host on the QUrl when it names this machine and leave the conversion to toLocalFile(). Cutting the prefix off the returned string, or off the argument before parsing, would duplicate URL parsing and could mishandle percent-encoding. The machine's name comes from QSysInfo::machineHostName(), which is in QtCore and only needs its include. The comparison ignores case, since QUrl lower-cases a host while the system may report capitals. If the system reports no name, the comparison with it must not match an ordinary URL, so an empty host is ruled out first and file:///home/me/tree.ini follows the same path as now.

A URL with another host, such as file://server/share/tree.ini, still becomes //server/share/tree.ini: dropping a foreign host could silently open an unrelated local file. Arguments that do not start with file: are returned untouched. A test should pin down localhost, the machine's own name in a different case, a percent-encoded blank after localhost, the empty host and a foreign host. ParseCommandLine is the natural entry point for it, as its callers receive the resulting scheme path.

@@ -4,6 +4,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QSysInfo>
 #include <QUrl>
 #include <algorithm>
 #include <array>
@@ -16,10 +17,20 @@
 
 namespace {
 
+// Whether the host of a file: URL names this machine. Most programs leave the
+// host empty, but "localhost" and the machine's own name mean the same.
+bool NamesThisMachine(const QString& host) {
+  if (host.isEmpty()) return false;
+  return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+         host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
 // A file manager may pass a file: URL where it was asked for a path.
 QString LocalPath(const QString& argument) {
   if (argument.startsWith(QLatin1String("file:"))) {
-    const QUrl url(argument);
+    QUrl url(argument);
+    // toLocalFile() would make a network path, "//localhost/...", of it.
+    if (NamesThisMachine(url.host())) url.setHost(QString());
     if (url.isLocalFile()) return url.toLocalFile();
   }
   return argument;
